The searching spinner only draws properly at the one size it gives itself. If a host calls setFixedSize() with a larger square, the ring stays 13.5 pixels across in the middle of an empty box. A smaller square cuts the ring off, and a box that is not square distorts it. Let the ring fit whatever size the host sets: centred, always round, as large as the shorter side allows, and with its stroke in proportion. Keep the stroke readable at small sizes. A spinner that nobody resizes must look exactly as it does today.

SearchingSpinner fixes its own size in the constructor to qCeil(side) in both directions, which is 14 pixels for a side of 13.5. That is only a starting point, because setFixedSize() is public on QWidget and any host can call it again. The painting code does not allow for that. It computes an inset from the widget's width minus side, so it always removes exactly enough to leave the same 13.5-pixel ring.

The numbers show this clearly. In a 28 by 28 box the inset is (28 − 13.5) / 2 + 0.75, which is 8, so the ellipse runs from 8 to 20 and is still 12 pixels across with a 1.5-pixel pen. In a 7 by 7 box the inset is −2.5, so the ellipse runs from −2.5 to 9.5 and all of the stroke falls outside the widget. The host's size changes how much empty space surrounds the ring, or how much of the ring is lost, but never the ring itself.

Boxes that are not square fail differently, because the inset comes from the width alone but is applied to all four edges. At 14 wide and 28 high the inset is 1, and the ellipse becomes 12 by 26, an oval. At 28 wide and 14 high the inset is 8, and the height becomes 14 − 16, a negative rectangle. An arc that turns around the centre of either shape cannot look like a spinner.

I want the geometry to follow from the widget's size, with the constructed size as the reference. The scale is the shorter side divided by the default extent of 14 pixels, and the visible side is 13.5 times that scale. Taking the shorter side keeps the ring inside the box in both directions, and centring it in the area shares out whatever space remains. Dividing by 14 rather than 13.5 matters: at the default size the scale is exactly 1, and the quarter-pixel margin on each edge is preserved.

That gives me the unchanged case I need. At 14 by 14 the visible side is 13.5, the stroke is 1.5 and the pen's ellipse is 12 across, centred on (7, 7), so it runs from 1 to 13. The present inset of 0.25 + 0.75 gives the same rectangle. These values are all exact in floating point, so I expect identical pixels and not merely similar ones.

At 28 by 28 the scale is 2, so the visible side is 27, the stroke is 3 and the ellipse is 24 across, from 2 to 26. At 28 by 14 the scale is 1 again, and the usual 12-pixel circle sits centred on (14, 7). At 14 by 28 it is the same circle centred on (7, 14). None of these cases needs a branch of its own.

Scaling the painter itself would be the shortest way to do this, since a pen of width 1.5 would grow with the transform. I decide against it because of small sizes. In a 7-pixel box a proportional stroke is only 0.75 pixels wide, and the track is drawn at a small fraction of the colour's opacity, so antialiasing would leave very little of it. I therefore give the stroke a floor of one pixel, and then the stroke and the ring no longer share one factor. Computing both values explicitly is clearer than correcting the pen inside a scaled painter.

The floor takes effect when 1.5 times the scale drops below 1, which for whole pixels means a shorter side of 9 or less. At 7 by 7 the visible side is 6.75, the stroke is 1 and the ellipse is 5.75 across, from 0.625 to 6.375, so it fits inside the box. The floor needs a limit of its own, because in a one-pixel box a one-pixel stroke is wider than the visible side and the ellipse's side would turn negative. I cap the floor at half the visible side, the width at which the stroke already fills the disc, so the rectangle stays positive for every size that can be painted.

Both pens have to take the fitted stroke, the one for the track and the one for the arc. If either kept lineWidth, a large spinner would show a thin line on a thick one, and a small one could reach past the edge. The rest of the drawing works from the ring's rectangle and its centre. The arc's angles do not depend on size, and a conical gradient depends only on its centre and start angle, so the fade lands at the same place on the arc at any size.

I do not add a size argument or a setter. QWidget already has a call for this, and a second way to set the size could disagree with the first. Qt also repaints a visible widget when it is resized, so the spinner needs no update() for it. The connection pill's search creates its spinner with only a colour and a parent, so it probably keeps the default size, but whether it resizes the spinner later still has to be checked. The constant side keeps its value and now describes the default size.

A test should first pin the default rendering, since that is the promise to existing users. It can then grab a spinner at 28 by 28 and check for colour near the outer edge of the track and none at the centre. A 28 by 14 spinner should match the default one shifted by 7 pixels when both are drawn at the same turn, which is easiest to arrange under Reduce Motion. A 7-pixel spinner should have its track inside the box on all four sides.

@@ -2,7 +2,9 @@
  * Paints the search spinner as a faint full ring with a rotated arc stroked by a conical gradient.
  * The rotation comes from spinnerGeometry::turnOffset, given the timeline's elapsed seconds and
  * whether Reduce Motion is on; the timeline gets a check that is false under Reduce Motion. The
- * colour is resolved against the scheme at every paint.
+ * colour is resolved against the scheme at every paint. The ring is fitted to the widget's size at
+ * every paint too: 13.5 pixels across at the size set here, in proportion at any other size a host
+ * sets.
  */
 #include "welcome/SearchingSpinner.h"
 
@@ -24,6 +26,44 @@
 spinnerGeometry::Motion motionOf(const QWidget *widget)
 {
     return ui::reduceMotion(widget) ? spinnerGeometry::Motion::Reduced : spinnerGeometry::Motion::Full;
+}
+
+// The widget's side as constructed: the ring's 13.5 pixels rounded up to whole ones.
+int defaultExtent()
+{
+    return qCeil(SearchingSpinner::side);
+}
+
+// In pixels; the faint track all but vanishes when it is drawn thinner.
+constexpr qreal thinnestStroke = 1;
+
+// The pen's width for a ring drawn at `scale` times its default size: in proportion, but no
+// thinner than thinnestStroke. In a box of a pixel or two that floor gives way to half the
+// ring's side, at which the stroke already fills the whole disc.
+qreal strokeAt(qreal scale)
+{
+    const qreal filling = SearchingSpinner::side * scale / 2;
+    return qMax(spinnerGeometry::lineWidth * scale, qMin(thinnestStroke, filling));
+}
+
+struct FittedRing final {
+    // The circle the pen is centred on.
+    QRectF ring;
+    qreal stroke;
+};
+
+// The largest ring that fits `area`, centred in it and round whatever the area's shape. The
+// margin left by rounding the default size up grows and shrinks with the ring.
+FittedRing fittedRing(const QRectF &area)
+{
+    const qreal scale = qMin(area.width(), area.height()) / defaultExtent();
+    const qreal stroke = strokeAt(scale);
+    // One stroke width less than the visible side keeps the stroke inside the area, since half
+    // of it lies outside the circle on either side.
+    const qreal diameter = SearchingSpinner::side * scale - stroke;
+    QRectF ring(0, 0, diameter, diameter);
+    ring.moveCenter(area.center());
+    return {ring, stroke};
 }
 
 // Qt's gradient runs counter-clockwise on screen from its start angle; the fade's angles run
@@ -48,9 +88,9 @@
     , m_timeline(new ViewTimeline(this, ViewTimeline::Origin::FirstShow, ViewTimeline::WindowActivity::Required,
                                   [this] { return !ui::reduceMotion(this); }))
 {
-    // Rounded up to 14 pixels; paintEvent insets by half the surplus, so the ring keeps its
-    // 13.5-pixel side.
-    setFixedSize(qCeil(side), qCeil(side));
+    // The default size, 14 pixels, at which the ring has its 13.5-pixel side. A host that wants
+    // another size calls setFixedSize() again; paintEvent fits the ring to it.
+    setFixedSize(defaultExtent(), defaultExtent());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     ui::a11y::setHidden(this);
 }
@@ -79,15 +119,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = m_colour.resolve(ui::colorScheme(this));
-    // The extra half line width keeps the stroke inside the widget, since the pen is centred on
-    // the ellipse.
-    const qreal inset = (width() - side) / 2 + lineWidth / 2;
-    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const auto [ring, stroke] = fittedRing(QRectF(rect()));
     const QPointF centre = ring.center();
 
     QColor track = colour;
     track.setAlphaF(colour.alphaF() * trackOpacity);
-    painter.setPen(QPen(track, lineWidth));
+    painter.setPen(QPen(track, stroke));
     painter.drawEllipse(ring);
 
     // Rotating about the ring's centre turns the arc and its gradient together, so the fade stays
@@ -99,7 +136,7 @@
     // Qt's angles grow counter-clockwise on screen.
     arc.arcMoveTo(ring, -arcStart);
     arc.arcTo(ring, -arcStart, -(arcEnd - arcStart));
-    painter.setPen(QPen(QBrush(fadeGradient(centre, colour)), lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QBrush(fadeGradient(centre, colour)), stroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(arc);
 }
 
